On Windows, a virus scanner, search indexer or backup often opens a file for a moment. If that happens while we put finished output in its place, the whole write fails and the work is lost. Opening a file for reading fails the same way, and a temporary file can be left behind.

These three operations should ride out such short holds, waiting less than a second before giving up. Replacing a briefly held file should still keep its attributes and security. If the file stays held, the message should say that another program is using it. A read-only target should still fail without delay.

The weakness is in how `Commit` treats the last step of a write. By then the data is flushed and the descriptor is closed, so only the swap remains. The present code calls `ReplaceFileA` once, falls back to `MoveFileExA` once, and turns whatever `GetLastError` says into the final answer. On Windows both calls can fail merely because another process has the target or the temp file open without delete sharing at that instant.

Such holds are ordinary and brief. Scanners and indexers like to open a file that has just been written, and the temp file has just been written by definition. The caller pays a high price for this, because the output of a long effect run is thrown away at the very end. The sound, plot and region writers of the program all turn a failed `Commit` into a "cannot write" error, so the user has to start again.

Two other places have the same cause. `OpenRegularFile` calls `CreateFileA` once with `GENERIC_READ`, so a holder that does not share reading makes it fail with `ERROR_SHARING_VIOLATION`. The destructor calls `DeleteFileA` once and ignores the result, so a held temp file simply stays in the user's directory, and its path is then forgotten for signal clean-up too.

There is a quieter problem in the fallback. If `ReplaceFileA` fails because of a hold and the holder lets go just before `MoveFileExA` runs, the move succeeds, and the new file loses the old file's attributes and security descriptor. The fallback is meant for file systems that cannot keep them and for a target that went away, as the comment there says. A momentary hold is neither, so in that case I want to try `ReplaceFileA` again before I settle for a move.

My approach is one small retry helper, `RetryWhileHeld`. It takes an attempt that answers a Win32 error code and a predicate that says whether that code may pass. It pauses for 10, 20, 40, 80, 160 and 320 ms between attempts, which makes at most seven attempts and 630 ms of pauses. Short first pauses keep the common case nearly unnoticeable, and the total is small enough for a thread that also serves a dialog.

The predicate matters more than the loop. `Held` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one is `ReplaceFileA`'s own way of saying that the old file could not be removed while both files keep their names. For opening a file to read, `Held` alone is enough, because "access denied" there nearly always means real permissions, and waiting would gain nothing.

Renames and deletes need a wider test. The system can answer `ERROR_ACCESS_DENIED` when the target of a move is open elsewhere, so ignoring that code would miss real holds. The same code is also the answer for a read-only file, which no wait can cure. `MayPass` therefore looks at the attributes and refuses to wait for a read-only file or a directory. A denial that comes from the access control list cannot be told apart this way, so it costs the 630 ms and then fails with the same reason as before.

`PutInPlace` makes one attempt out of both calls. When a file is being replaced, it tries `ReplaceFileA` first, and if the code is `Held` it returns that code without moving, so the next attempt starts with `ReplaceFileA` again. Any other failure goes on to the move at once, as it does today. This also suits `ReplaceFileA`'s awkward partial failure, where the old file is gone and the temp file still has its own name: the move follows directly, and it is repeated if it is held in turn.

One present behaviour must survive. Today a write succeeds if `ReplaceFileA` reports a sharing violation but `MoveFileExA` works, which may be the lasting state on some file systems. So when the waiting runs out with a `Held` code, `PutInPlace` tries the move one last time. If that also fails, it keeps the `Held` code, because the move's own code is probably only "access denied" and would hide the real reason.

Take a target that a scanner holds for 100 ms without delete sharing. Under the present lines `ReplaceFileA` fails with a sharing violation, `MoveFileExA` most likely fails as well, and `Commit` answers false immediately; the destructor then deletes the finished temp file. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The fifth one finds the file free, `ReplaceFileA` succeeds, and the attributes are kept.

Now take a target that another program keeps open throughout. The present lines report whatever code the move left, probably as a permission error, which sends the user looking in the wrong place. The new lines make seven attempts, try the last move, and then map the `Held` code to `EBUSY`. `FileErrorText` gets its own words for that value, "the file is in use by another program", in place of the C runtime's generic `strerror` text. `Commit` does the mapping itself because `ErrnoOf` has no case for `ERROR_UNABLE_TO_REMOVE_REPLACED` and would answer `EIO`.

I considered checking for a holder before the work starts, but a hold at the end cannot be foreseen at the beginning, so that would not save the output. I also considered retrying on every error, but that would delay plain failures such as a missing file or a full disk. Both of those still come back from the first attempt, and `*missing` is still set from the same code in `OpenRegularFile`.

The destructor deserves care, since it may run while an exception unwinds. `DeleteTemp` throws nothing, and its wait has the same 630 ms bound. If the signal clean-up has already removed the file, the code is `ERROR_FILE_NOT_FOUND`, which `MayPass` rejects, so there is no pause. `ForgetOnSignalExit` still comes after the deletion, so the path stays registered while we wait.

A test should open the target with `CreateFileA` without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `Commit` to succeed with the new contents and the old attributes. A second should hold the target throughout and expect failure, the new reason, the old contents and no temp file left over. A third should mark the target read-only and expect a refusal without the waits. The reading side needs one case with a handle that shares nothing and is closed shortly afterwards.

@@ -12,6 +12,9 @@
 //   (GetFinalPathNameByHandle); one whose target is missing, or a junction
 //   to a directory, is refused, since where a write would go is unknown.
 // - A target that exists and is not a file on a disk is refused.
+// - Another program (a virus scanner, an indexer, a backup) may hold a file
+//   for a moment: opening a file to read, putting the temp file in place and
+//   deleting it are tried again for a little while before they fail.
 // Paths are in the ANSI code page, as every other file call of the program
 // (the C runtime, libsndfile) takes them; both '\' and '/' separate.
 #include <fcntl.h>
@@ -51,6 +54,44 @@
 }
 
 std::string LastErrorText() { return FileErrorText(tsywin32::ErrnoOf(GetLastError())); }
+
+// The pauses between the attempts at a file that another program holds, in
+// milliseconds: 630 in all, since the caller may be serving a dialog.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The error code of a Win32 call that has just answered ok.
+DWORD CodeOf(BOOL ok) { return ok ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// Whether code says that another program has the file open and does not
+// share it.
+bool Held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether a rename onto path, or its deletion, that failed with code may
+// succeed in a moment. A file held elsewhere can give "access denied" here
+// too; a read-only file or a directory gives it for good.
+bool MayPass(const std::string& path, DWORD code) {
+  if (Held(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls attempt, which answers a Win32 error code, until it succeeds, fails
+// with a code that passing(code) does not expect to go away, or the pauses
+// are used up. Answers the last code.
+template <typename Attempt, typename Passing>
+DWORD RetryWhileHeld(Attempt attempt, Passing passing) {
+  DWORD code = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (code == ERROR_SUCCESS || !passing(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
 
 // What a handle is, when it is no file on a disk (empty for a disk file).
 std::string KindOf(HANDLE handle) {
@@ -97,6 +138,39 @@
   return true;
 }
 
+// Moves the closed temp file onto target, over the file there when
+// replacing. Answers a Win32 error code.
+//
+// ReplaceFile keeps the old file's attributes and security descriptor;
+// where the file system cannot (or the file went away meanwhile), the
+// temp file is moved over it as it is. A file that is only held is waited
+// for first, so that a short hold does not cost it its attributes.
+DWORD PutInPlace(const std::string& temp, const std::string& target, bool replacing) {
+  const auto move = [&] {
+    return CodeOf(MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  };
+  const DWORD code = RetryWhileHeld(
+      [&] {
+        if (replacing) {
+          const DWORD replaced = CodeOf(ReplaceFileA(target.c_str(), temp.c_str(), nullptr,
+                                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+          if (replaced == ERROR_SUCCESS || Held(replaced)) return replaced;
+        }
+        return move();
+      },
+      [&](DWORD failed) { return MayPass(target, failed); });
+  // Held to the end: a move may still do. When it does not, the hold is the
+  // reason to report, not the move's "access denied".
+  if (replacing && Held(code) && move() == ERROR_SUCCESS) return ERROR_SUCCESS;
+  return code;
+}
+
+// Deletes a temp file that was not moved into place.
+void DeleteTemp(const std::string& temp) {
+  RetryWhileHeld([&] { return CodeOf(DeleteFileA(temp.c_str())); },
+                 [&](DWORD failed) { return MayPass(temp, failed); });
+}
+
 }  // namespace
 
 size_t LastPathSeparator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -123,6 +197,8 @@
       return "no space left on the device";
     case EFBIG:
       return "the file would grow beyond the largest size allowed";
+    case EBUSY:
+      return "the file is in use by another program";
     default:
       return std::strerror(error);
   }
@@ -137,11 +213,15 @@
     SetError(error, NotRegular("a device"));
     return -1;
   }
-  const HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = RetryWhileHeld(
+      [&] {
+        handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return CodeOf(handle != INVALID_HANDLE_VALUE);
+      },
+      Held);
+  if (code != ERROR_SUCCESS) {
     if (missing != nullptr) *missing = Missing(code);
     SetError(error, FileErrorText(tsywin32::ErrnoOf(code)));
     return -1;
@@ -225,7 +305,7 @@
 
 AtomicWrite::~AtomicWrite() {
   if (fd_ >= 0) _close(fd_);
-  if (!temp_.empty() && !committed_) DeleteFileA(temp_.c_str());
+  if (!temp_.empty() && !committed_) DeleteTemp(temp_);
   if (!temp_.empty()) ForgetOnSignalExit(temp_);
 }
 
@@ -300,14 +380,8 @@
     }
     replacing = true;
   }
-  // ReplaceFile keeps the old file's attributes and security descriptor;
-  // where the file system cannot (or the file went away meanwhile), the
-  // temp file is moved over it as it is.
-  if (!(replacing && ReplaceFileA(target_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                  nullptr)) &&
-      !MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(tsywin32::ErrnoOf(GetLastError()));
-  }
+  const DWORD code = PutInPlace(temp_, target_, replacing);
+  if (code != ERROR_SUCCESS) return fail(Held(code) ? EBUSY : tsywin32::ErrnoOf(code));
   committed_ = true;
   return true;
 }
